Once the account of a customer has loaded, the user has no way to fetch it again from the page. The form is replaced only when it reports a registration, so someone who knows the account has changed on the server has to leave the page and open it again. Pressing F5 while the account's form is shown should load the account again. Because the reload builds a new form, input that is not saved must not vanish without warning: in that case ask first, with keeping the input as the default answer.

The view's builder makes a new `ProfileForm` for each loaded account and connects one signal to `refresh`: `registered`. Once a form is on screen, that connection is the only reload the builder sets up. A user who looks at an existing account never registers anything, so the form keeps the values it was built with. The page base also offers Retry, but that belongs to a failed load and does not help when the load has succeeded.

The loading itself needs no work. `refresh` is public, takes no arguments and already serves the registration case. What is missing is a trigger the user can reach and a guard in front of it. I choose F5 because it is the usual key for reloading. A button in the title bar would also work, since the page base has `addTitleAction`, but it would take space beside the title on narrow windows for something that is rarely needed.

I make the `QShortcut` a child of the form, not of the page. The key then exists only while there is a loaded account, and a failed load keeps its own Retry. The shortcut goes away with its form, so the `activated` connection has to be queued for the same reason as the `registered` one: a direct call to `refresh` could replace the form while its own child is still emitting. Since the call arrives later, the handler asks the page for its current form and does nothing if there is none. I also turn auto-repeat off, so that holding the key does not queue a series of loads.

The guard has to recognise input that a new form would not have. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a password filled in by the program would not count, and nothing here shows that the flag is cleared after a successful save. I compare the visible texts with the account's own values instead. A temporary `ProfileFormState`, built from the profile and customer that the form's state holds now, gives those values through `initialFields`, because nothing has been typed into it. An update's answer becomes the state's profile, so saved names count as the account's own.

Role and active flag are not text fields, and for a new account they change only in the state's profile. I compare them with the profile that the form was built from, which the handler captures. The price is that a role or flag changed and already saved on this form still leads to the question. That is harmless, because the user can simply confirm, whereas missing an unsaved change would lose it.

Take an account whose name is "Rahim", with empty password fields. Today F5 has no handler in the builder, whatever the fields hold. With the shortcut, untouched fields match `initialFields` and `refresh` runs at once. If the user has changed the name to "Rahim A", the texts differ and a message box opens. Its default and escape button is "Cancel", so both Enter and Escape keep the text, and only "Reload" calls `refresh`. I open the box with `open()`, not `exec()`, so no nested event loop runs inside the handler, and the box belongs to the page, so replacing the form does not destroy it.

Two things still have to be checked. The default shortcut context is the window, so another F5 shortcut active in the same window would make the key ambiguous and neither would fire. The form's state is also probably kept per page while something listens to it, so a test should confirm that the text the user agreed to drop is really absent from the new form. The Kurdish and Persian wording of the question deserves a reading by a native speaker.

Tests should count calls of an injected loader. F5 on an untouched form raises the count by one. F5 after a changed name leaves it unchanged and shows the box; Cancel keeps the text, and Reload raises the count and brings a form with the loaded name. A password set through `setText` should lead to the question as well, because that is the case `isModified` would miss.

@@ -3,7 +3,8 @@
  * other first loads the account of a customer id. That load asks for the profile, then for the
  * customer, and accountForCustomer() joins them into what the form is given. The page's view
  * builds a new form for each loaded account, and a failure of either request reaches it as an
- * error. When the form reports a registration, the page loads again.
+ * error. When the form reports a registration, the page loads again. F5 on a loaded account does
+ * so too, after a question if the form holds input that is not saved.
  */
 #include "features/accounts/sign_up_pages.h"
 
@@ -15,7 +16,12 @@
 #include "features/routes.h"
 #include "widgets/async_value_view.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +116,48 @@
         goRoute(*router(), routes::login);
 }
 
+namespace {
+
+// Whether a new load would drop input of the form. The texts are compared with what a form of the
+// same account starts with; role and active flag with the profile that was loaded.
+bool hasUnsavedInput(ProfileForm &form, const Profile &loaded)
+{
+    const Profile &current = form.state()->profile();
+    if (current.appRole != loaded.appRole || current.active != loaded.active)
+        return true;
+    const ProfileFormFields own =
+        ProfileFormState(current, form.state()->customer(), AppRoles::GUEST).initialFields();
+    const auto edited = [&form](const char16_t *name, const QString &value) {
+        const QLineEdit *field = form.field(QString::fromUtf16(name));
+        return field && field->text() != value;
+    };
+    return edited(ProfileField::fullName, own.fullName)
+        || edited(ProfileField::userName, own.userName)
+        || edited(ProfileField::address, own.address)
+        || edited(ProfileField::password, own.password)
+        || edited(ProfileField::confirmPassword, own.confirmPassword);
+}
+
+void askBeforeReload(SignUpInfoPage *page)
+{
+    const Tr question {u"گۆڕانکارییە پاشەکەوتنەکراوەکان لەناو دەچن. هەژمارەکە دووبارە بار بکرێتەوە؟"_s,
+                       u"تغییرات ذخیره نشده از بین خواهد رفت. حساب دوباره بارگذاری شود؟"_s,
+                       u"Unsaved changes will be lost. Load the account again?"_s};
+    auto *box = new QMessageBox(QMessageBox::Question, page->title(), question.str(),
+                                QMessageBox::NoButton, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *reload = box->addButton(
+        Tr {u"دووبارە بارکردن"_s, u"بارگذاری دوباره"_s, u"Reload"_s}.str(), QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(
+        Tr {u"پاشگەزبوونەوە"_s, u"انصراف"_s, u"Cancel"_s}.str(), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(reload, &QPushButton::clicked, page, &SignUpInfoPage::refresh);
+    box->open();
+}
+
+} // namespace
+
 SignUpInfoPage::SignUpInfoPage(const PageContext &context, qint64 customerId, AccountLoader loader,
                                ProfileOperations operations, QWidget *parent)
     : FeaturePage(context, u"signUpInfoPage"_s, Tr {u"بهكارهێنهر"_s, u"کاربر"_s, u"Profile"_s},
@@ -128,6 +176,20 @@
             // Queued, so that refresh() runs from the event loop after the form has finished
             // emitting; a direct call would replace the form in the middle of its own signal.
             connect(form, &ProfileForm::registered, this, &SignUpInfoPage::refresh,
+                    Qt::QueuedConnection);
+            // The shortcut goes with its form, so its signal is queued for the same reason.
+            auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), form);
+            reload->setAutoRepeat(false);
+            connect(reload, &QShortcut::activated, this,
+                    [this, loaded = account.profile] {
+                        ProfileForm *shown = this->form();
+                        if (!shown)
+                            return;
+                        if (hasUnsavedInput(*shown, loaded))
+                            askBeforeReload(this);
+                        else
+                            refresh();
+                    },
                     Qt::QueuedConnection);
             setTitle(form->state()->title());
             return form;
